On Linux and macOS, moveFileNoReplace cannot move a file when the file system refuses to give it a second name. FAT volumes and some network or user-space file systems have no hard links, so there a rename to a free name fails with a system error, although an ordinary rename would work. Such a move should succeed on those file systems, and it should still be refused with the usual reason when the new name is already taken. A move that fails must leave the file under its old name. Moving directories is not part of this.

Outside Windows, moveFileNoReplace moves a file in two steps: link() gives it the new name, then unlink() drops the old one. That is a sound way to avoid overwriting, because link() fails when the target name exists. The weakness is that it treats a hard link as something any file system can make. When link() fails, the function copies errno into why and goes straight to composing the error text.

FAT is the plain example. On Linux, link() there fails with EPERM even when the user may write to the directory and the new name is free. Other file systems answer ENOTSUP, and a user-space one without the operation typically answers ENOSYS. EMLINK belongs to the same group, because it says that the file already has as many names as it may have. In all four cases the failure concerns the second name and does not show that a rename would fail. The list menu calls this function with a reason string, so the user there probably gets a system message about a permission that is not really missing.

The simplest remedy would be to test whether the target exists and then call rename(). I don't want that, because POSIX rename() silently replaces a file that another process creates between the two calls, and never replacing is the point of this function. Linux has a rename variant with a no-replace flag, but macOS spells it differently and not every file system supports it. Instead I claim the new name with open() using O_CREAT and O_EXCL, which fails with EEXIST if anything is there, even a dangling symbolic link. A rename() onto that empty placeholder then replaces a file that the function itself has just made.

The link stays the first choice. Where it works, the new name never refers to an empty file, whereas the placeholder is briefly visible and would remain if the process died before the rename. Even then the original still has its contents under the old name. Another process could also write over the placeholder in that short interval and lose its data to the rename. That is a much narrower exposure than an existence check leaves, since a file that was there beforehand is always detected, and it arises only where linking has failed.

Take a move from a.ini to b.ini on a FAT volume, with b.ini free. At present link() returns -1 with EPERM, why is neither EEXIST nor EACCES, and the function returns false. With the fallback, EPERM leads to renameOntoPlaceholder, which creates an empty b.ini, renames a.ini over it and returns 0, so the function returns true. If b.ini exists, link() on Linux normally reports EEXIST already and the fallback isn't entered. If a file system reports EPERM first, the exclusive open() returns EEXIST, and the reason becomes "a file of that name exists".

When the rename itself fails, the helper saves errno before it unlinks the placeholder, since unlink() may overwrite errno. The order also matters for the message: an EACCES is worded by asking pathExists(to), so a placeholder left behind would make a refused rename look like a taken name. The placeholder's mode of 0600 has no lasting effect, because a successful rename brings the source file with its own permissions.

Directories need an explicit exception. link() on a directory commonly gives EPERM as well, and without a check the fallback would create a placeholder only for rename() to fail with a misleading ENOTDIR. I look at symlink_status of the source and skip the fallback for a directory, so its refusal keeps the original errno. The branch where link() succeeds and unlink() fails also keeps its present behaviour.

A test on an ordinary disk should pin down that a move to a free name keeps the bytes and removes the old name, that a taken name leaves both files untouched, and that a directory is still refused without leaving an empty file at the target. The fallback itself needs a volume without hard links, such as a mounted FAT image, so it probably has to be checked separately from the unit tests.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>  // _commit: the C runtime's flush to disk
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,28 @@
   return fsync(fileno(file)) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Whether link() failed only because the file cannot have a second name: FAT and some network
+// or user-space file systems have no hard links, and others limit how many a file may have.
+bool cannotHardLink(int why) {
+  return why == EPERM || why == ENOTSUP || why == ENOSYS || why == EMLINK;
+}
+
+// Moves a file without a hard link. An empty file takes the new name first, which fails when
+// anything has that name already; the rename then replaces the empty file. Returns 0, or the
+// errno of the step that failed, with the source still under its old name.
+int renameOntoPlaceholder(const fs::path& source, const fs::path& target) {
+  const int placeholder = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (placeholder < 0) return errno;
+  close(placeholder);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+  // Kept before the clean-up, which may set errno itself.
+  const int why = errno;
+  unlink(target.c_str());
+  return why;
+}
+#endif
 
 std::wstring describe(const std::error_code& ec) {
   return text::fromUtf8(ec.message());
@@ -150,7 +173,8 @@
   if (_wrename(source.c_str(), target.c_str()) == 0) return true;
   const int why = errno;
 #else
-  // A hard link fails when the name is taken; only then is the old name let go.
+  // A hard link fails when the name is taken; the old name is let go once the link is made.
+  // It is tried first because the new name then never refers to an empty file.
   if (link(source.c_str(), target.c_str()) == 0) {
     if (unlink(source.c_str()) == 0) return true;
     const int why = errno;
@@ -158,7 +182,13 @@
     if (error) *error = text::fromUtf8(std::generic_category().message(why));
     return false;
   }
-  const int why = errno;
+  int why = errno;
+  // A directory is refused a hard link everywhere, so for it the error stands as it is.
+  std::error_code ignored;
+  if (cannotHardLink(why) && !fs::is_directory(fs::symlink_status(source, ignored))) {
+    why = renameOntoPlaceholder(source, target);
+    if (why == 0) return true;
+  }
 #endif
   if (error) {
     *error = why == EEXIST || why == EACCES
